With BUSY, catch-up keeps extra connections sending GET /health while the waiting requests are answered, but the round line says nothing about how those requests fared. Nobody can tell from the output whether the load was really being served, or how much the burst of waiting replies slowed it. When BUSY is given, each round line should also show how many /health replies per second came shortly before the upstream's answer, and how many from that answer until the last waiting reply was read. Without BUSY the output must stay as it is.

The round line printed in main holds three figures: t.first, t.last and t.heldKiB. The roundTimes struct has exactly those three fields, so nothing about the /health load can reach the output. The header comment says that BUSY exists so that the I/O threads have other work when the waiting requests come back, which makes it odd that the result of that other work is never shown.

This matters in two ways. If the load were barely served, for whatever reason, the round would still print a normal line, and its last reply time would pass for a figure taken under load. And if a change to the service made the waiting replies faster by starving everything else, the line would show only the improvement. Both cases become visible if the line states the rate of /health replies before the upstream answers and the rate while the waiting requests are being answered.

I want two rates and not one. A single rate during the catch-up depends on the machine, the number of CPUs and the value of BUSY, so it would need a second run to be interpreted. The pause of 500ms before the replies are released is a natural baseline: by then an exchange has begun and the load has probably settled. Measuring over that pause adds no time to a round. A bare reply count would be worse still, because the two intervals have very different lengths.

The load object already offers a count through replies(), so I only need to pair that count with a time. I take three samples: one just before the pause, one just before the start time is taken, and one as soon as the loop over the waiting replies ends. The middle sample closes the first interval and opens the second. I use clockType for these samples rather than realNow(), because a rate only needs an interval and a steady clock cannot be stepped. The first and last reply times keep using the real clock, since they are compared with the kernel's receive time stamps.

Suppose the count is 50000 before the pause, 60000 at the release 500 ms later, and 60100 after a further 10 ms. Today the line could read "round 1: first 2.00 ms, last 10.00 ms (1.50 KiB held per waiting request)" and stop there. With the rates it goes on with "; /health 20000/s before the upstream's answer, 10000/s after it", which tells the reader that the load ran at half its speed during the catch-up. For the same round without BUSY, the line ends after the closing parenthesis, exactly as it does now.

There are a few edge cases. Without BUSY the load is empty, so every sample holds a count of 0 and both rates come out as 0, but main does not print them. A load that gets no replies at all prints 0/s twice, which is the signal I want; I do not turn it into a failed round, because the conditions for exit status 1 should stay as they are. The second interval ends when this program has read the last waiting reply, slightly later than the kernel's stamp for it, and the comment in the header should say so. That interval may last only a few milliseconds, so its rate is coarse, and printing it without decimals is precise enough.

The interval cannot be zero in practice, since the second one spans the release and the reading of at least one reply. If the loop ends at its deadline with replies missing, the rates are computed but the round still throws, so they are not printed.

The header comment documents the output format, so it has to describe the additional text. A check should pin down that a run without BUSY prints the round line unchanged, and that a run with BUSY prints both rates on the same line, before the line feed. It should not pin the values themselves, which depend on the machine.

@@ -12,9 +12,12 @@
 // threads have other work when the waiting requests come back. The client side runs on the
 // other CPUs. Prints one line per round ("round N: first F ms, last L ms (M KiB held per
 // waiting request)", M being the service's resident memory growth while the requests waited,
-// divided by their number) and then the median of the last replies' times ("median of R
-// rounds, W waiting: last reply L"). Exits 1 if a round fails (a reply missing after 10 s, a
-// status other than 200, more than one exchange).
+// divided by their number; with BUSY the line goes on with "; /health A/s before the
+// upstream's answer, B/s after it", the replies per second to GET /health in the half second
+// or so before that answer, and from it until the last waiting request's reply was read) and
+// then the median of the last replies' times ("median of R rounds, W waiting: last reply L").
+// Exits 1 if a round fails (a reply missing after 10 s, a status other than 200, more than
+// one exchange).
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -140,10 +143,25 @@
     std::vector<std::jthread> threads_;  // last: they stop and join first
 };
 
+// How many replies the busy clients had had at one moment.
+struct busySample {
+    long replies;
+    clockType::time_point at;
+};
+
+// The busy clients' replies per second between two samples.
+double perSecond(const busySample& from, const busySample& to) {
+    return double(to.replies - from.replies) /
+           std::chrono::duration<double>(to.at - from.at).count();
+}
+
 struct roundTimes {
     double first = 0;
     double last = 0;
     double heldKiB = 0;  // resident memory per waiting request, its connection included
+    // The busy clients' replies per second; 0 without such clients.
+    double busyWaiting = 0;  // while the upstream held its answer back
+    double busyCatchUp = 0;  // from its answer until the last waiting reply was read
 };
 
 // One round; throws std::runtime_error when it fails.
@@ -177,6 +195,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     if (!upstream.waitForRequests(1, 10s)) throw std::runtime_error("no exchange began");
+    const auto sampleLoad = [&load] {
+        return busySample{load ? load->replies() : 0, clockType::now()};
+    };
+    const busySample waitBegan = sampleLoad();
     std::this_thread::sleep_for(500ms);
     roundTimes times;
     times.heldKiB = double(residentKiB(service.pid()).value_or(0) - before) / waiting;
@@ -187,6 +209,7 @@
     std::vector<bool> done(fds.size(), false);
     std::size_t left = fds.size();
     std::chrono::nanoseconds first = std::chrono::nanoseconds::max(), last{0};
+    const busySample released = sampleLoad();
     const auto start = realNow();
     held.open();
     const auto deadline = clockType::now() + 10s;
@@ -206,6 +229,9 @@
             --left;
         }
     }
+    const busySample caughtUp = sampleLoad();
+    times.busyWaiting = perSecond(waitBegan, released);
+    times.busyCatchUp = perSecond(released, caughtUp);
     times.first = msSince(start, first);
     times.last = msSince(start, last);
     for (int fd : fds) ::close(fd);
@@ -245,9 +271,12 @@
         for (int r = 1; r <= rounds; ++r) {
             roundTimes t = runRound(binary, serverCpus, clientCpus,
                                     static_cast<unsigned>(serverCount), waiting, busy);
-            std::printf(
-                "round %d: first %.2f ms, last %.2f ms (%.2f KiB held per waiting request)\n", r,
-                t.first, t.last, t.heldKiB);
+            std::printf("round %d: first %.2f ms, last %.2f ms (%.2f KiB held per waiting request)",
+                        r, t.first, t.last, t.heldKiB);
+            if (busy > 0)
+                std::printf("; /health %.0f/s before the upstream's answer, %.0f/s after it",
+                            t.busyWaiting, t.busyCatchUp);
+            std::printf("\n");
             std::fflush(stdout);
             lasts.push_back(t.last);
         }
